Looking up a loop-filter type by name walks the catalogue from its head and compares names until one matches, so an entry near the end costs almost a full walk and an unknown name always costs one. Please give the catalogue a direct lookup by name, so that the cost of a find no longer grows with an entry's position or with the number of entries. Results must stay as they are: the exact, case-sensitive name, the first entry in catalogue order when names repeat, and a default record for an unknown or null name.

FindLoopFilterType starts at the catalogue's head and follows next from node to node, comparing each stored name with the requested one. It returns a copy of the first match, or a default LoopFilterType when the loop runs out. The result is right, but the work depends on where the entry happens to sit. A name that is not in the catalogue is the worst case, because every node has to be compared before the answer is known.

This matters mostly for the wizard code. Its pages and rules look types up by name, and the loop-filter rules also walk the whole catalogue. If a lookup is made for each candidate during such a walk, which is probably so but still has to be checked, the work grows with the square of the number of entries. The registration test expects 41 entries, so the gain today is modest. Still, the header describes a catalogue that is filled once and then only read, which is the situation where an index pays off.

I want to keep the linked list, because it defines catalogue order and LoopFilterTypePosition is a pointer to one of its nodes. Replacing the list with a map would lose that order, and replacing it with a vector would change what a position means. The smaller step is an unordered_map beside the list, inside Catalogue, from a name to the first node that carries it. The functions that callers use keep their signatures, so no other file has to change.

The delicate part is repeated names. Nothing in the append or prepend code refuses a second entry with the same name, and the present loop returns whichever comes first in the list. The index therefore has to follow different rules at the two ends. An appended node comes last, so it may enter the index only if its name is not there yet, which is what try_emplace does. A prepended node comes before everything else, so it must take over its name, which is what insert_or_assign does.

Suppose "A" with poles 2 is appended, then "B", and then another "A" with poles 3 is prepended. The list now reads A(3), A(2), B. Today a find for "A" stops at the first node and returns poles 3, while a find for "B" makes three comparisons. With the index, the prepend redirects "A" to the new node, so the find still returns poles 3, and "B" is reached by one hash lookup. If the second "A" is appended instead, both versions return poles 2.

For an unknown name such as "NoSuchFilter" in a catalogue of 41 entries, the present loop makes 41 comparisons and then returns a default LoopFilterType. The new code makes one lookup in the index, gets a null node and returns the same default record. A null name needs its own check before the lookup, because constructing a std::string_view from a null pointer is undefined behaviour. Today the name test inside the loop handles that case, and the result stays a default record.

I use std::string_view as the key type, so that the index does not hold a second copy of each name and a lookup with a const char* does not have to build a std::string. This is safe only while the viewed characters stay in place. Each node is allocated on the heap and does not move when its unique_ptr does, even if the name is short enough to be stored inside the string object. Callers receive copies, and positions point to const nodes, so they cannot change a linked name. The key must be taken after the type has been copied into the node, and both functions do that copy first.

One detail of insert_or_assign deserves a comment. When the name already exists, it replaces the mapped pointer but keeps the old key, which views the name inside the earlier node. That is harmless, because the two names are equal and the earlier node stays in the list. It would stop being harmless if the catalogue ever gained a way to remove entries, so the comment on the index states this assumption. Declaring the index after head also means that it is destroyed before the nodes that its keys view.

Adding to the index can throw when memory runs out, so the order of steps matters. Both functions update the index before they link the node. If that update throws, the index is unchanged, the local unique_ptr frees the node, and the list is as it was. Once the index has accepted the node, only pointer moves and counter updates remain, and none of them throws. The opposite order could leave an entry in the list that a find does not see.

The comparison itself must not change. The present code compares a std::string with a C string, which is exact, case-sensitive and covers the characters up to the terminating null. Converting the argument to std::string_view uses the same length, and the map's default equality compares the same characters. An empty string stays an ordinary name: it finds the first entry with an empty name, if there is one. As before, no lock protects the catalogue, and the comment above the node now says that this covers the index too.

A test should pin down the results rather than the speed. It should append two entries with one name and expect the first, then prepend a third with that name and expect the third. It should also look up a name that differs only in case, an unknown name and a null pointer, and expect family -1 each time. Because the catalogue is process-wide and has no way to remove entries, the test needs names that no other test uses. Finally, walking all positions and comparing each entry with a find for its name would confirm that the list and the index agree wherever a name occurs once.

@@ -2,13 +2,17 @@
 #include "design/LoopFilterType.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "design/RecordVersion.h"
 
-// Keeps the loop-filter types in one process-wide linked list, where each node owns the next.
+// Keeps the loop-filter types in one process-wide linked list, where each node owns the next. The
+// list gives the catalogue its order. An index beside it leads from a name straight to its node, so
+// a lookup does not walk the list.
 // Appending and prepending store copies, and lookups and the position walk hand copies back, so
 // callers can't alter an entry. A position is a bare pointer to a node and owns nothing. No lock
-// guards the list.
+// guards the list or the index.
 struct LoopFilterTypeNode {
   LoopFilterType type;
   std::unique_ptr<LoopFilterTypeNode> next;
@@ -20,6 +24,28 @@
   std::unique_ptr<LoopFilterTypeNode> head;
   LoopFilterTypeNode* tail = nullptr;
   int count = 0;
+  // Each name with the first node in catalogue order that carries it. The keys are views of the
+  // names inside the nodes. They stay valid because a node never moves, its type does not change
+  // once it is linked, and no entry is ever removed. Declared after head, so that the index is
+  // destroyed before the nodes.
+  std::unordered_map<std::string_view, const LoopFilterTypeNode*> firstByName;
+
+  // An appended node comes last, so an earlier entry of the same name keeps its place.
+  void IndexAppended(const LoopFilterTypeNode& node) {
+    firstByName.try_emplace(node.type.name, &node);
+  }
+
+  // A prepended node comes first, so it takes the name over from any earlier entry. The key may
+  // then still view the name in the older node, which is equal and stays in the list.
+  void IndexPrepended(const LoopFilterTypeNode& node) {
+    firstByName.insert_or_assign(node.type.name, &node);
+  }
+
+  // Null when no entry has the name.
+  const LoopFilterTypeNode* Find(std::string_view name) const {
+    const auto it = firstByName.find(name);
+    return it != firstByName.end() ? it->second : nullptr;
+  }
 };
 
 // Built on the first call, so entries can be added even while other static objects are still being
@@ -69,6 +95,8 @@
   node->type = type;
   // Taken before the move below, which leaves node empty.
   LoopFilterTypeNode* added = node.get();
+  // Indexed before it is linked: if the index can't grow, the catalogue stays as it was.
+  c.IndexAppended(*added);
   if (c.tail)
     c.tail->next = std::move(node);
   else
@@ -81,6 +109,8 @@
   Catalogue& c = TheCatalogue();
   auto node = std::make_unique<LoopFilterTypeNode>();
   node->type = type;
+  // Indexed before it is linked, as when appending.
+  c.IndexPrepended(*node);
   node->next = std::move(c.head);
   c.head = std::move(node);
   // The first entry is also the tail. Without this, a later append would see no tail and replace
@@ -92,8 +122,9 @@
 int GetLoopFilterTypeCount() { return TheCatalogue().count; }
 
 LoopFilterType FindLoopFilterType(const char* name) {
-  for (const LoopFilterTypeNode* n = TheCatalogue().head.get(); n; n = n->next.get())
-    if (name && n->type.name == name) return n->type;
+  // Checked first, because a string_view can't be made from a null pointer.
+  if (!name) return LoopFilterType();
+  if (const LoopFilterTypeNode* found = TheCatalogue().Find(name)) return found->type;
   return LoopFilterType();
 }
 
